The Selected Videos list shows every clip linked to the element in the same way, even when its file is no longer in the inspection's video folder. The user learns that a clip is gone only by clicking it. Please make such entries stand out in that list, with a short tip on the entry saying why it has no clip. This should be right when the window opens, and be brought up to date when the available list is refreshed or an entry of the selected list is clicked. Entries keep their text and can still be selected and removed.

LoadForm fills lstSelected with the VideoFile value of each row and does nothing else with it. The list therefore reports what the database says and is silent about the disk. A linked clip whose file was deleted, or never came along with the data, looks exactly like one that plays. The click handler does not help much either: it only asks MediaFilePath for a path and hands any non-empty path to Media, without checking that a file is there. To find the broken links, the user has to click through the entries one at a time.

Take a video folder that holds a.avi, and an element with the rows a.avi, b.avi and ../c.avi. Today the list shows three plain entries. With the new marking, a.avi stays as it is. The entry b.avi turns grey and italic with the tip "The video folder has no file of this name." The entry ../c.avi gets the same look with the tip "This entry does not name a file of the video folder.", because MediaFilePath answers an empty string for a name that is not a plain file name. The two cases deserve different tips: putting a file back mends the first, but nothing placed in the folder mends the second.

For the check itself I use MediaFilePath followed by IsRegularFile. An alternative is to look each name up in fileVideos, which already holds the folder's clips. That list is limited to the .avi pattern, though, and it is only as fresh as its last refresh, so a linked file with another extension would be marked as missing although it is there. Asking the file system about each name avoids both problems, and IsRegularFile also treats a folder or a pipe of that name as no clip.

I leave the text of the entries alone. Adding "(missing)" to the name would be the most obvious signal, but the item text is the clip's name as far as the rest of the window is concerned: lstSelected_Click builds the path from it, and removal probably passes it to the database as well. Font, foreground and tool tip are separate item roles, so they carry the mark without touching that name. I want italic as well as grey because a selected row is normally drawn in the highlight text colour, where the grey would be lost.

The mark has to be reversible, so the helper visits every entry on each run and sets both states. When a file is back, italic is switched off, the foreground role is reset to an empty QVariant so that the list's own colour applies again, and the tip becomes empty. The grey comes from the disabled text colour of the list's palette, so it follows the desktop theme.

The helper has to run in three places. LoadForm needs it right after the entries are added, inside the block where the list's signals are held back. RefreshFileList needs it after the available list is filled, so that both lists describe the same moment; m_folder is current there because folder() has just been called. Finally, lstSelected_Click needs it, since otherwise a clip put back while the window is open could start playing while its entry is still grey. None of these role changes alters the selection, so the click handler does not set itself off again.

What a click does otherwise stays the same. Remove is enabled before the marks are refreshed, and a non-empty path still goes to Media->setFile even if the file is missing, so the player goes on dealing with that case. The cost is one file check per linked clip on each run. An element probably has only a handful of clips, so I see no need to limit the work on a click to the clicked entry.

A test should load the window with one present and one absent clip, then check the italic flag and tool tip of each item and that both texts equal the stored names. It should then create the absent file, select its entry and expect the mark to be gone. A row such as ../c.avi should show the other tip, and selecting it should still enable cmdRemove.

@@ -60,6 +60,33 @@
 {
     const QListWidgetItem* item = list->currentItem();
     return item && item->isSelected() ? item->text() : QString();
+}
+
+// Shows which entries of the list have no clip to play: grey and italic, with a tip that says
+// why. The text stays the bare name, since the window works with it; an entry whose file is back
+// loses its mark.
+void markMissing(QListWidget* list, const QString& folder)
+{
+    const QBrush grey = list->palette().brush(QPalette::Disabled, QPalette::Text);
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        // Empty for a name that is no plain file name; no file put into the folder mends that.
+        const QString path = MediaFilePath(folder, item->text());
+        QString tip;
+        if (path.isEmpty())
+            tip = QStringLiteral("This entry does not name a file of the video folder.");
+        else if (!IsRegularFile(path))
+            tip = QStringLiteral("The video folder has no file of this name.");
+        const bool missing = !tip.isEmpty();
+
+        // Italic too: a selected entry is drawn in the highlight's text colour, not in grey.
+        QFont font = item->font();
+        font.setItalic(missing);
+        item->setFont(font);
+        // An empty value gives the entry the list's own colour again.
+        item->setData(Qt::ForegroundRole, missing ? QVariant(grey) : QVariant());
+        item->setToolTip(tip);
+    }
 }
 }  // namespace
 
@@ -176,6 +203,8 @@
         lstSelected->clear();
         for (int i = 0; i < clips.count(); ++i)
             lstSelected->addItem(clips.value(i, QStringLiteral("VideoFile")).toString());
+        // The database may link clips whose files are gone.
+        markMissing(lstSelected, m_folder);
     }
     RestoreFormPosition(this);
     show();
@@ -203,6 +232,8 @@
         return;
     // Only regular files matching the .avi pattern are listed.
     fileVideos->addItems(RegularFileNames(m_folder, {kClipPattern}));
+    // Both lists tell of the folder as it is now: a linked clip may have gone or come back.
+    markMissing(lstSelected, m_folder);
 }
 
 void frmVideo::fileVideos_Click()
@@ -226,6 +257,8 @@
             return;
         // A row that names no file of the folder opens nothing; it may still be removed.
         cmdRemove->setEnabled(true);
+        // A file put back since the last look plays now, so its entry must not stay grey.
+        markMissing(lstSelected, folder());
         if (const QString path = MediaFilePath(folder(), name); !path.isEmpty())
             Media->setFile(path, true);
     } catch (const std::exception& e) {
